The code-page test for bad input converts text in several places, and each place repeats the same steps: pass a hand-counted source length, keep the returned count, and build a string from a shared buffer before comparing. The expected text is hard to find among these steps, and a miscounted length would quietly convert only part of the input. Please make the replacement cases in that test state just the code page, the input and the expected result. The inputs and expected texts must stay the same, and no check may become weaker.

The replacement cases in BadInputIsReplacedOrRefused all ask the same question: what does this input become in this code page? The present lines bury that question. Each wide case calls MultiByteToWideChar into wide, asserts the count, and then builds a std::u16string from the buffer and the same count. Each narrow case stores the result in n, casts it to size_t and builds a std::string from narrow. The variable n is reused for four unrelated conversions, so a reader has to check which call a comparison belongs to.

The hand-written source lengths are the weaker part. The literals stand next to 4, 3, 3, 2, 3 and 3, and nothing ties those numbers to the text. In the case with u"\U0001F600!", the length 3 covers two surrogate units and the exclamation mark. With 2 in its place, only the pair would be converted, giving "?" where "?!" is expected. That slip would at least fail, but someone adding a case could fit the expected text to the short result and never test the rest of the input.

I want two small functions in the anonymous namespace, Widen and Narrow, next to CodePageCase. Widen takes a code page and bytes and returns the UTF-16 text. Narrow takes a code page, text, the default character and the usedDefault pointer, and returns the bytes. Both take the source length from size(), and both pass 0 for flags because every case they serve wants replacement. They keep the buffer sizes in use today, 8 units and 32 bytes, so the conversion calls receive the same arguments as before.

I considered having the helpers ask for the size first and then allocate exactly that much. That would double the calls in a test about replacement and bring in a second subject, namely whether the size query agrees with the conversion for broken input. A fixed buffer with room to spare keeps these cases about the result. If a later case outgrows the buffer, the call should fail with 0 under the Win32 rules, so the helper returns an empty string and the comparison fails visibly.

The explicit count checks need care, because no check may be lost. For the bytes 61 FF 62 D6 in code page 936, the present lines assert a count of 4 and then compare four units with u"a\uFFFDb\uFFFD". With Widen, the same four bytes are passed with a length of 4, and the returned string has as many units as the call reports. Comparing it with the four-unit literal fails for any other count, so the separate assertion adds nothing. The 949 case works the same way: three bytes in, and a match only if exactly two units come out.

The stateful case has ASSERT_GT(n, 0) before it looks for the question mark. With Narrow, a failed conversion gives an empty string, find returns npos, and the comparison with 8u fails, so the failure is still caught. On success the position is the same: three bytes of escape sequence, two for the character and three for the escape back put '?' at index 8. The round trip then passes that string to Widen and still expects u"日?日". The one difference is that after a failed count the test carries on to its later checks, which is harmless because none of them depends on a valid count any more.

Two details must hold. None of the literals contains a NUL, so converting them to std::string or std::u16string keeps every unit, and the unpaired 0xDC00 in lone passes through unchanged because lone is already a std::u16string. The usedDefault pointer also has to stay a parameter, since the Thai letter case checks it and the emoji case passes nullptr.

The refusal cases with MB_ERR_INVALID_CHARS keep calling MultiByteToWideChar directly. They are about the zero result and GetLastError, which a helper returning only text would hide, so the local wide buffer stays for them. No new test is needed, because the existing inputs and expected texts already pin down the behaviour.

@@ -102,6 +102,23 @@
     std::string bytes;
     std::u16string text;
 };
+
+// The UTF-16 text that bytes become in a code page, broken input replaced. The buffer has room to
+// spare for the short cases here; a failed call gives an empty string.
+std::u16string Widen(UINT codePage, const std::string& bytes) {
+    char16_t wide[8];
+    int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide, 8);
+    return std::u16string(wide, static_cast<size_t>(n));
+}
+
+// The other direction, under the same terms. defaultChar and usedDefault are passed on as they
+// are, so either may be null.
+std::string Narrow(UINT codePage, const std::u16string& text, const char* defaultChar, BOOL* usedDefault) {
+    char narrow[32];
+    int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), narrow,
+                                sizeof narrow, defaultChar, usedDefault);
+    return std::string(narrow, static_cast<size_t>(n));
+}
 
 TEST(CodePages, ConvertBothWaysThroughTheHost) {
     // Bytes and text have to match exactly in both directions, so each row uses characters its
@@ -191,16 +208,13 @@
 TEST(CodePages, BadInputIsReplacedOrRefused) {
     char16_t wide[8];
     // GBK: 0xFF is no lead byte; a lead byte at the very end has no trail.
-    ASSERT_EQ(MultiByteToWideChar(936, 0,
-                                  "a\xFF"
-                                  "b\xD6",
-                                  4, wide, 8),
-              4);
-    EXPECT_EQ(std::u16string(wide, 4), u"a\uFFFDb\uFFFD");
+    EXPECT_EQ(Widen(936,
+                    "a\xFF"
+                    "b\xD6"),
+              u"a\uFFFDb\uFFFD");
     // The host's CP949 takes a bad pair at the end whole and still reports it: one
     // replacement, and nothing read past the text.
-    ASSERT_EQ(MultiByteToWideChar(949, 0, "\n\xA2\xE8", 3, wide, 8), 2);
-    EXPECT_EQ(std::u16string(wide, 2), u"\n\uFFFD");
+    EXPECT_EQ(Widen(949, "\n\xA2\xE8"), u"\n\uFFFD");
     // The flag turns replacement into refusal: the result is 0 and the error says why.
     EXPECT_EQ(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
@@ -208,30 +222,23 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 
     // Characters GBK lacks become the default character.
-    char narrow[32];
     BOOL usedDefault = FALSE;
     // The Thai letter is the one GBK lacks. With no default character passed, '?' takes its place
     // between the two double-byte characters.
-    int n = WideCharToMultiByte(936, 0, u"中ก文", 3, narrow, sizeof narrow, nullptr, &usedDefault);
-    EXPECT_EQ(std::string(narrow, static_cast<size_t>(n)), "\xD6\xD0?\xCE\xC4");
+    EXPECT_EQ(Narrow(936, u"中ก文", nullptr, &usedDefault), "\xD6\xD0?\xCE\xC4");
     EXPECT_TRUE(usedDefault);
     std::u16string lone = u"x";
     lone.push_back(0xDC00);
     // The caller's own substitute is used in place of '?'.
-    n = WideCharToMultiByte(1252, 0, lone.data(), 2, narrow, sizeof narrow, "*", &usedDefault);
-    EXPECT_EQ(std::string(narrow, static_cast<size_t>(n)), "x*");
-    n = WideCharToMultiByte(1252, 0, u"\U0001F600!", 3, narrow, sizeof narrow, nullptr, nullptr);
-    EXPECT_EQ(std::string(narrow, static_cast<size_t>(n)), "?!");  // one '?' for the pair
+    EXPECT_EQ(Narrow(1252, lone, "*", &usedDefault), "x*");
+    EXPECT_EQ(Narrow(1252, u"\U0001F600!", nullptr, nullptr), "?!");  // one '?' for the pair
 
     // A stateful code page returns to its plain state before the substitute.
-    std::u16string mixed = u"日ก日";
-    n = WideCharToMultiByte(50220, 0, mixed.data(), 3, narrow, sizeof narrow, nullptr, &usedDefault);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(narrow, static_cast<size_t>(n)).find('?'), 8u);  // ESC $ B, two bytes, ESC ( B
+    const std::string mixed = Narrow(50220, u"日ก日", nullptr, &usedDefault);
+    EXPECT_EQ(mixed.find('?'), 8u);  // ESC $ B, two bytes, ESC ( B
     // Had the '?' been written while the two-byte set was still selected, it would be read back as
     // half of a Japanese character; the round trip shows it stands as plain ASCII.
-    int back = MultiByteToWideChar(50220, 0, narrow, n, wide, 8);
-    EXPECT_EQ(std::u16string(wide, static_cast<size_t>(back)), u"日?日");
+    EXPECT_EQ(Widen(50220, mixed), u"日?日");
 }
 
 TEST(CodePages, UnknownCodePagesAndBadArgumentsFail) {
